The press handling for the TONE CAP import overlays needs a rewrite. While a press on the open slot list is handled, the staging preset's TONE CAP model byte temporarily holds values that are not the user's choice, and other threads can see them. Only an actual pick should change that byte, and it should change straight to the chosen slot. The overlay ids and button rectangles are also raw numbers, and the two questions handle identical buttons in duplicated code. They should be named and handled in one place. Screen positions and the outcome of each button must stay the same.

The overlay part of this code does two jobs awkwardly: it uses a shared record as scratch space while the slot list handles a click, and it spells out the same ids and rectangles wherever they are needed. I treat both as one rewrite, because the slot list, the slot choice and the two questions form a single flow, and the repeated numbers are what ties them together today.

The first problem is in PressSlotList. It reads the byte that StagingSlotByte points to, releases g_StateMutex, takes it again to write the mark 0xFF, releases it again, and then passes the shared address to OnClickByte. The mark exists because the list stores a row counted from 0, and the code needs to tell a pick from a press that picks nothing. That need is real, but the mark does not have to live in g_StagingPreset.

Suppose the byte holds 7, which StagingSlot reads as slot 6, and the user presses outside the list. Under the present lines the byte goes from 7 to 255 and then back to 7. In between the lock is free, and a reader that applies the same minus-one rule sees slot 254. With the new lines the byte stays 7 throughout, and g_OpenPopup becomes 0 just as it does now.

Now suppose the user picks row 11, again starting from 7. At present the byte passes through 255, then 11 when the list stores the row, and finally 12. The 11 is the more troublesome of the two wrong values, because it looks valid: it means slot 10, the neighbour of the one picked. With the new lines the byte goes from 7 directly to 12.

There is also a hazard in the other direction. The preset copies are shared with the receiver thread, and the comparison with the mark assumes that nobody else writes the byte during the click. If another thread stored 3 after the mark was set, the present code would take that 3 for a pick, and a press inside the rows would turn it into 4. If the store came just before the mark, a press without a pick would overwrite it with the older value held in before. I do not claim that this happens in ordinary use, but the code has no defence against it.

The remedy is to give OnClickByte the address of a local byte that starts as kNoRowPicked. The header describes the method as a click on a list that edits a byte whose address the caller supplies, and the present comment says that a pick stores the row counted from 0, so a local byte should serve just as well. I should still check in the widget's implementation that no case compares the target's address with the record. The starting value is the same 0xFF that the list finds there today, so any case that reads the target sees what it sees now.

Holding g_StateMutex across the whole click would also hide the intermediate values, but it is not an option. OnClickByte takes the lock itself and the mutex is not recursive, so the press would deadlock. Taking the lock once, after the click, is enough: the result is then known, and the only shared write left is the final slot number.

I keep that last lock around the popup and scroll changes as well, not just around the store. Each release of g_StateMutex by the UI thread announces a possible change, and today the final release comes after g_OpenPopup or the thumb state has been set. Narrowing the lock to the store would mean that a press which only closes the list or moves the thumb no longer gives that signal after its change.

The scrollbar strip keeps its test, with x from 711 to 731 and y from 100 to 448, both ends included. HitRect compares in the same inclusive way, so a press at x 711, y 448 still counts and one at x 710 still does not. A press at y 300 still passes 174.5 to StepThumb, and the list stays open. One corner becomes stricter: if the list ever stored a row for a press on the strip, the present code would leave that row in the staging preset without adding 1, whereas the new code leaves the preset alone. The list probably never does that.

The second problem is the repetition. The cases 2035 and 2037 in PressImportOverlay test the same two rectangles and do the same things: the left button closes the overlays and sends the capture to StagingSlot(), and the right one opens the slot choice. Only the meaning of the selected slot differs. At the first question it is the slot where the import put the capture, and at the second it is the slot the user has chosen. One function can serve both, with a comment that records this difference.

The ids get names for the same reason. The first question already has one, kToneCapOverlayView, in a header that is included here, so I use it instead of defining a second constant for 2035. The other ids and the rectangles matter only to this handling, so they belong in the unnamed namespace. A small rectangle struct is enough, and I prefer it to LayoutRect because it does not tie these constants to the field types of the layout tables.

Opening an overlay always writes the same id to g_OpenPopup, g_OpenView and g_ClickedControlId, both for the slot choice and for the replace question that ConfirmSlot raises. A single function that takes the view covers both. The slot list must not go through it: opening the list sets only g_OpenPopup and g_ClickedControlId to 2041, and g_OpenView has to stay at 2036, or the next press would never reach the slot choice case. I therefore keep those two assignments explicit.

From the caller's side nothing moves. The click dispatcher calls PressImportOverlay with the view and the point, and its signature stays as it is, as does its silent return for any other view. I leave the decision in ConfirmSlot about whether to ask before replacing exactly as it stands, since only the way the question is opened needs to change.

Tests should fix the outcomes around the list. Starting from a staging byte of 7, a press outside the list must leave 7 and close the popup, a pick of the first row must give 1, and a press on the strip must leave 7 with the popup still 2041. For the questions, each button should be pressed once under 2035 and once under 2037 at a corner of its rectangle, such as 407, 319 and 675, 344, expecting the same result from both views. The brief intermediate values are hard to catch in a test, so the absence of any write before the click is better confirmed by reading the code.

@@ -26,7 +26,33 @@
 
 namespace {
 
+// The ids of what follows the first question, kToneCapOverlayView.
+constexpr int kSlotChoiceView = 2036;       // the choice of another user slot
+constexpr int kReplaceQuestionView = 2037;  // the chosen slot holds a capture already
+constexpr int kSlotListPopup = 2041;        // the slot list, open over the choice
+
+// The slot list: its entry of g_DropDownLists and of g_ListScrollMemory.
+constexpr int kSlotList = 125;
 constexpr int kSlotListMemory = 7;
+// What the list's byte holds until a row is picked; no row has this number.
+constexpr uint8_t kNoRowPicked = 0xFF;
+
+// A button or strip of the overlays, edges included.
+struct OverlayRect {
+  int left, top, right, bottom;
+};
+// Both questions: take the slot the staging preset selects, or choose one.
+constexpr OverlayRect kTakeSlotButton{407, 319, 500, 344};
+constexpr OverlayRect kChooseSlotButton{582, 319, 675, 344};
+// The slot choice: the field that opens the list, the list's scrollbar
+// strip and the confirm button.
+constexpr OverlayRect kSlotField{494, 229, 709, 253};
+constexpr OverlayRect kSlotListStrip{711, 100, 731, 448};
+constexpr OverlayRect kConfirmSlotButton{497, 319, 589, 345};
+
+bool HitOverlayRect(uint16_t x, uint16_t y, const OverlayRect& r) {
+  return HitRect(x, y, r.left, r.top, r.right, r.bottom);
+}
 
 void LeaveOverlays() {
   g_OpenPopup = 0;
@@ -34,12 +60,14 @@
   g_ClickedControlId = 0;
 }
 
-void GoToSlotChoice() {
-  g_OpenPopup = 2036;
-  g_OpenView = 2036;
-  g_ClickedControlId = 2036;
-}
-
+void ShowOverlay(int view) {
+  g_OpenPopup = view;
+  g_OpenView = view;
+  g_ClickedControlId = view;
+}
+
+// The TONE CAP model byte of the staging preset: the user slot counted from
+// 1. Reading or writing through it needs g_StateMutex.
 uint8_t* StagingSlotByte() { return &g_StagingPreset.modules[ModuleToneCap - 1].model; }
 
 // The user slot the staging preset's TONE CAP selects (0 .. 49; another
@@ -80,35 +108,24 @@
 }
 
 void PressSlotList(uint16_t x, uint16_t y) {
-  uint8_t* target = StagingSlotByte();
-  uint8_t before;
-  {
-    std::lock_guard<StateMutex> lock(g_StateMutex);
-    before = *target;
-  }
-  // A pick stores the row counted from 0; mark the byte so that a press
-  // that picks nothing is told apart from a pick.
-  uint8_t marked = 0xFF;
-  {
-    std::lock_guard<StateMutex> lock(g_StateMutex);
-    *target = marked;
-  }
-  const bool inside = g_DropDownLists[125].OnClickByte(x, y, target);
+  // A pick stores the row counted from 0. The list gets a byte of this
+  // press for it, so that the shared staging preset changes only on a pick,
+  // and then straight to the chosen slot.
+  uint8_t row = kNoRowPicked;
+  const bool inside = g_DropDownLists[kSlotList].OnClickByte(x, y, &row);
   std::lock_guard<StateMutex> lock(g_StateMutex);
-  const bool picked = *target != marked;
-  if (!picked) *target = before;
   if (!inside) {
     g_OpenPopup = 0;
     return;
   }
-  if (x >= 711 && x <= 731 && y >= 100 && y <= 448) {
+  if (HitOverlayRect(x, y, kSlotListStrip)) {
     g_ListThumbPressed[kSlotListMemory] = 1;
     g_ListScrollMemory[kSlotListMemory] =
         StepThumb(g_ListScrollMemory[kSlotListMemory], y - 125.5, 8.485, 35, 0.0, false);
-    g_ClickedControlId = 2041;
-    return;
-  }
-  if (picked) *target = static_cast<uint8_t>(*target + 1);
+    g_ClickedControlId = kSlotListPopup;
+    return;
+  }
+  if (row != kNoRowPicked) *StagingSlotByte() = static_cast<uint8_t>(row + 1);
   g_OpenPopup = 0;
 }
 
@@ -127,13 +144,37 @@
     }
   }
   if (ask) {
-    g_OpenPopup = 2037;
-    g_OpenView = 2037;
-    g_ClickedControlId = 2037;
+    ShowOverlay(kReplaceQuestionView);
     return;
   }
   LeaveOverlays();
   SendImportedCapture(slot);
+}
+
+// A press on one of the two questions, which share their buttons. The
+// capture goes into the slot the staging preset selects: at the first
+// question the one the import put it in, at the second the one the user
+// chose.
+void PressSlotQuestion(uint16_t x, uint16_t y) {
+  if (HitOverlayRect(x, y, kTakeSlotButton)) {
+    LeaveOverlays();
+    SendImportedCapture(StagingSlot());
+  } else if (HitOverlayRect(x, y, kChooseSlotButton)) {
+    ShowOverlay(kSlotChoiceView);
+  }
+}
+
+// A press on the slot choice; the slot list takes it while it is open.
+void PressSlotChoice(uint16_t x, uint16_t y) {
+  if (g_OpenPopup == kSlotListPopup) {
+    PressSlotList(x, y);
+  } else if (HitOverlayRect(x, y, kSlotField)) {
+    // g_OpenView stays on the slot choice under the list.
+    g_OpenPopup = kSlotListPopup;
+    g_ClickedControlId = kSlotListPopup;
+  } else if (HitOverlayRect(x, y, kConfirmSlotButton)) {
+    ConfirmSlot();
+  }
 }
 
 }  // namespace
@@ -227,32 +268,12 @@
 
 void PressImportOverlay(int view, uint16_t x, uint16_t y) {
   switch (view) {
-    case 2035:
-      if (HitRect(x, y, 407, 319, 500, 344)) {
-        LeaveOverlays();
-        // The capture goes into the slot the import put it in.
-        SendImportedCapture(StagingSlot());
-      } else if (HitRect(x, y, 582, 319, 675, 344)) {
-        GoToSlotChoice();
-      }
+    case kToneCapOverlayView:
+    case kReplaceQuestionView:
+      PressSlotQuestion(x, y);
       return;
-    case 2036:
-      if (g_OpenPopup == 2041) {
-        PressSlotList(x, y);
-      } else if (HitRect(x, y, 494, 229, 709, 253)) {
-        g_OpenPopup = 2041;
-        g_ClickedControlId = 2041;
-      } else if (HitRect(x, y, 497, 319, 589, 345)) {
-        ConfirmSlot();
-      }
-      return;
-    case 2037:
-      if (HitRect(x, y, 407, 319, 500, 344)) {
-        LeaveOverlays();
-        SendImportedCapture(StagingSlot());
-      } else if (HitRect(x, y, 582, 319, 675, 344)) {
-        GoToSlotChoice();
-      }
+    case kSlotChoiceView:
+      PressSlotChoice(x, y);
       return;
     default: return;
   }
